check_classes can report a sound class as failing. It compares circuits by a hash of their quantised final states, so two runs that reach the same state but differ in the last bits of a double can land on either side of a quantisation boundary and look unequal. The more circuits a collection holds, the likelier that is. A class should be returned only when some circuit's state really differs from the first circuit's, up to global phase, by at least one quantisation step in some component. Genuinely wrong classes must still be returned, in the same order.

check_classes runs the relative form of each circuit in a class on one random start state, calls normalize_arg, and takes hash_value of the result. The first circuit's hash is kept in first_hash, and a later circuit with a different hash puts the class into failing. The hash is computed over quantised components, so it answers whether all quantised values are identical. That is a stricter question than whether the two states are the same.

The difference matters because two equal circuits almost never run through the same floating-point operations. Their amplitudes agree mathematically but may differ in the last bits. quantize multiplies by 2^24 and rounds to the nearest integer, so most such differences vanish. A component that sits next to a rounding boundary is the exception, because there even the smallest difference gives two neighbouring integers, and one changed integer changes the whole hash.

Take a real part near 0.25 + 2^-25. Scaled by 2^24 it is 4194304.5, which rounds away from zero to 4194305. If the other circuit yields the next double below, which is smaller by 2^-54, the scaled value is just under the half and rounds to 4194304. The hashes differ and the class is reported, although the two components are 2^-54 apart.

For one component the chance is small, but a check looks at both parts of every amplitude, for every circuit of every class. The start state comes from operating-system randomness, so a false report also comes and goes between runs. That is an awkward property in a function whose result is read as a list of wrong classes.

I therefore want to keep the first circuit's state itself and compare components with a tolerance. The natural tolerance is the quantisation step, 2^-24, because the state header already says that states differing below it are the same state. It also gives a useful guarantee. Two finite values in range that round to the same integer are less than one step apart, so a pair whose quantised components match today is still accepted, and the new test only removes reports.

In the example, the new comparison sees a difference of 2^-54, far below 2^-24, and accepts the component. For a wrong class, suppose one circuit ends in the real amplitudes (0.8, 0.6) and the other in about (0.98995, -0.14142), which is what x and h make of (0.6, 0.8). The first components differ by about 0.19, so the states do not agree. Their overlap is about 0.707 and positive, so turning the global phase changes nothing, and the class is still reported.

Global phase needs a second look. normalize_arg fixes the phase by a rule that treats amplitudes with both parts below 2^-24 as zero. If a deciding amplitude lies right at that threshold, two equal states can probably take their phase from different amplitudes. They would then differ by a visible rotation, and no componentwise tolerance of this size would forgive that.

For that case I add a second attempt, made only when the direct comparison fails. It computes the overlap of the two states, the sum of the conjugate reference amplitude times the other amplitude, and rotates the second state by the opposite of the overlap's phase. Every amplitude contributes to the overlap, so no threshold is involved. If the states are equal up to phase, the rotated one matches the reference to rounding error and the same componentwise test accepts it. If they are not, the rotation cannot make them match, and the class is reported.

I considered using only the overlap. A test such as its magnitude being close to one is compact, but the magnitude falls short of one by the square of the difference. A component off by 2^-24 would then move it by roughly 2^-48 at most, which is uncomfortably close to double precision. Using the overlap only to choose the phase, and then comparing components, keeps the sensitivity linear. Keeping normalize_arg and the direct comparison first also preserves the guarantee that what matches today still matches.

Another option is to rerun a mismatching class on a second random state and report it only if both runs disagree. That makes false reports rarer without removing their cause, and it needs another pass over the class. The looser test declared with the identity circuits, parts_agree, allows 1/256 per component. Adopting it here would let through differences that check_classes catches today.

Odd values deserve care. The componentwise test rejects when the absolute difference is greater than or equal to the step, so a NaN difference does not reject. That fits quantize, which maps NaN to zero, so two states full of NaN hash alike today and are still accepted. The alignment returns false when the magnitude of the overlap is zero or NaN, since there is no phase to divide out. Such a pair has already failed the direct comparison, so reporting it is right.

Running a circuit moves into a helper of its own, because the loop now has to juggle two states. The helper still applies the instructions, then the swaps of the relative permutation, then normalize_arg. It charges the InterruptBudget the number of instructions plus swaps times start.len(), which is the same amount as the present shift by e.nqubits. For the first circuit I swap the finished state into the kept one, so the buffers are reused from class to class and nothing is copied an extra time.

The behaviour around the comparison stays. A class without circuits still hits check_index, a class with one circuit is still run, so an instruction that cannot be applied still aborts, and the loop still stops at the first circuit that disagrees. Failing classes are collected in class order, and the signature does not change, so the Python binding and the fuzz target that call check_classes need nothing.

A test through check_classes should pin both directions. A two-circuit class of h(0) and x(0) must come back as failing, and a class of equal circuits, including one that matches only through its relative permutation or only up to global phase, must not. The boundary case cannot be forced from outside, because the start state is random. The best available test is probably to repeat the check many times on a sizeable sound collection and expect an empty result each time, while the argument about the quantisation step carries the rest.

@@ -1,6 +1,7 @@
 #include "search/eccs.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "core/abort.h"
@@ -23,6 +24,57 @@
 const Circ& first_circuit(const ECC& c) {
   check_index(0, c.circuits.size());
   return c.circuits[0];
+}
+
+// Two states are the same when every component agrees to less than this, the
+// step of quantize. Components with equal quantised values always do; equal
+// states whose rounding errors fall on either side of a quantisation boundary
+// do as well, though their hashes differ.
+constexpr double kStateStep = 0x1.0p-24;
+
+bool components_agree(std::span<const double> a, std::span<const double> b) {
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (std::fabs(a[i] - b[i]) >= kStateStep) return false;
+  }
+  return true;
+}
+
+bool states_agree(const StateVec& a, const StateVec& b) {
+  return components_agree(a.re(), b.re()) && components_agree(a.im(), b.im());
+}
+
+// Turns s by the global phase that brings it closest to ref: the phase of
+// their overlap, to which every amplitude contributes. Returns false and
+// leaves s alone when the overlap has no phase.
+bool align_phase(StateVec& s, const StateVec& ref) {
+  const double* rr = ref.re_data();
+  const double* ri = ref.im_data();
+  double* sr = s.re_data();
+  double* si = s.im_data();
+  double re = 0.0, im = 0.0;
+  for (std::size_t i = 0; i < s.len(); ++i) {
+    re += rr[i] * sr[i] + ri[i] * si[i];
+    im += rr[i] * si[i] - ri[i] * sr[i];
+  }
+  const double mag = std::hypot(re, im);
+  if (!(mag > 0.0)) return false;
+  const double cos = re / mag;
+  const double sin = im / mag;
+  for (std::size_t i = 0; i < s.len(); ++i) {
+    const double a = sr[i], b = si[i];
+    sr[i] = a * cos + b * sin;
+    si[i] = b * cos - a * sin;
+  }
+  return true;
+}
+
+// Whether s is ref up to global phase, both after normalize_arg. That rule
+// takes the phase from single amplitudes and ignores tiny ones, so equal
+// states may be turned differently when an amplitude lies at its threshold;
+// hence the second look with the phases aligned. May turn s.
+bool same_state(const StateVec& ref, StateVec& s) {
+  if (states_agree(ref, s)) return true;
+  return align_phase(s, ref) && states_agree(ref, s);
 }
 
 }  // namespace
@@ -94,6 +146,19 @@
 
 StoredCirc view_of(const Circ& c) { return {c.instrs, c.perm}; }
 
+// Runs the relative form of c on start and leaves the result in s, its phase
+// normalised: the instructions, then the swaps of the permutation read
+// relative to p0.
+void run_relative(StateVec& s, const StateVec& start, const StoredCirc& c, Permutation p0,
+                  InterruptBudget& interrupt) {
+  const auto swaps = relative_perm(p0, c.perm).swap_decomposition();
+  s = start;
+  interrupt.spend((c.instrs.size() + swaps.size()) * start.len());
+  for (const Instr32 x : c.instrs) s.apply_instr(x);
+  for (const auto& [lo, hi] : swaps) s.apply_instr(Instr32(gates::swap(), lo, hi));
+  s.normalize_arg();
+}
+
 }  // namespace
 
 std::string ecc_text(const ECC& c) {
@@ -136,28 +201,18 @@
   Rng rng = Rng::from_os();
   const StateVec start = StateVec::random(rng, static_cast<unsigned>(e.nqubits));
   std::vector<ECC> failing;
-  StateVec s;
+  StateVec first, s;  // the states of the class's first and current circuit
   InterruptBudget interrupt;  // by gates applied: a loaded class may be long
   for (std::size_t k = 0; k < e.size(); ++k) {
     interrupt.spend(1);
     const std::size_t n = e.class_size(k);
     check_index(0, n);
     const Permutation p0 = e.circuit(k, 0).perm;
-    std::uint64_t first_hash = 0;
     for (std::size_t i = 0; i < n; ++i) {
-      const StoredCirc c = e.circuit(k, i);
-      // The circuit's relative form: its instructions, then the swaps of its
-      // permutation read relative to the first circuit's.
-      const auto swaps = relative_perm(p0, c.perm).swap_decomposition();
-      s = start;
-      interrupt.spend((c.instrs.size() + swaps.size()) << e.nqubits);
-      for (const Instr32 x : c.instrs) s.apply_instr(x);
-      for (const auto& [lo, hi] : swaps) s.apply_instr(Instr32(gates::swap(), lo, hi));
-      s.normalize_arg();
-      const std::uint64_t h = s.hash_value();
+      run_relative(s, start, e.circuit(k, i), p0, interrupt);
       if (i == 0) {
-        first_hash = h;
-      } else if (h != first_hash) {
+        first.swap(s);
+      } else if (!same_state(first, s)) {
         failing.push_back(e.class_at(k));
         break;
       }
